Both ads startup tests set up and remove a scratch data directory by hand, and a failed ASSERT skips the removal, leaving the directory in the system temp folder. Keep that handling in one place, and clean up after failed checks too.

Both tests repeat the same routine: they call MakeTempDir, pass the result to RunPropwash after --data-dir, and call fs::remove_all(data) as their last step. The weak point is the ASSERT_EQ between the run and the removal. A failing ASSERT_EQ returns from the test body at once, so the removal is never reached. In the first test that check is on lines.size(), in the second on r.exitCode.

The checks only read the RunOutput, which holds the exit code and the output as its own values. Nothing after the run needs the directory, so it can go as soon as RunPropwash returns. I therefore put creation, run and removal into one function, RunOnFreshData, which takes the other arguments and returns the RunOutput. A guard object with a destructor would also survive a failed ASSERT_EQ, but each test would still have to declare it and spell out --data-dir. The function removes that repetition as well.

Suppose a spoiled settings file makes the binary print two lines to stderr. Today ASSERT_EQ(lines.size(), 1u) fails and the settings-data directory stays behind. With the new function the same check fails with the same message, but the directory is already gone. For the healthy start, the binary still receives --headless, --frames, 10, --data-dir and the directory, in that order, because the function appends the last two.

Two details change. Both tests now share one tag for MakeTempDir, which is harmless because every call returns a fresh, empty directory. The data directory can also no longer be inspected after a failed check, but the failure messages are built from the captured output, not from files in it. If RunPropwash itself threw, the directory would still remain, as it does now. The existing expectations stay as they are and already exercise the function in both tests, so I see no need for a separate test of it.

@@ -35,6 +35,17 @@
   // is on disk before the binary runs.
   void Write(const std::string& text) const { std::ofstream(dir + "/settings.json") << text; }
 };
+
+// Runs the binary on a data directory of its own. The directory is removed before the caller checks
+// the output, so an ASSERT that stops the test leaves nothing of it behind.
+RunOutput RunOnFreshData(std::vector<std::string> args) {
+  const std::string data = MakeTempDir("startup-data");
+  args.push_back("--data-dir");
+  args.push_back(data);
+  RunOutput r = RunPropwash(args);
+  fs::remove_all(data);
+  return r;
+}
 
 TEST(AdsStartupTest, BadSettingsStopTheStartWithOneLine) {
   struct Case {
@@ -83,8 +94,7 @@
   for (const Case& c : cases) {
     Assets assets;
     c.spoil(assets);
-    const std::string data = MakeTempDir("settings-data");
-    RunOutput r = RunPropwash({"--headless", "--frames", "5", "--assets", assets.dir, "--data-dir", data});
+    RunOutput r = RunOnFreshData({"--headless", "--frames", "5", "--assets", assets.dir});
     EXPECT_EQ(r.exitCode, 3) << c.what;
     auto lines = Lines(r.err);
     // Stops the test on a mismatch because lines[0] is read next; the exit code check above lets
@@ -92,13 +102,11 @@
     ASSERT_EQ(lines.size(), 1u) << c.what << ": " << r.err;
     EXPECT_NE(lines[0].find("settings.json"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.mention), std::string::npos) << lines[0];
-    fs::remove_all(data);
   }
 }
 
 TEST(AdsStartupTest, HeadlessStartLoadsEveryFormatFromTheStandIn) {
-  const std::string data = MakeTempDir("ads-start");
-  RunOutput r = RunPropwash({"--headless", "--frames", "10", "--data-dir", data});
+  RunOutput r = RunOnFreshData({"--headless", "--frames", "10"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The last three texts end at the colon, so what the response says is left open.
   for (const char* line : {"Loading the interstitial ad.", "Loading the rewarded ad.", "Loading the app open ad.",
@@ -106,6 +114,5 @@
                            "App open ad loaded with response : "})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
   EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
-  fs::remove_all(data);
 }
 }  // namespace
